A script document can show lines that its saved file will not give back. If the text passed to appendLine or replaceLine contains a CR LF, it stays one entry until the cell is read again, and then comes back as several. An empty text shows as an entry, but saving leaves it out. Line positions therefore change between editing and reopening.

Text given to these two calls should show at once as the separate, non-empty lines the file will hold, in a single undo step. Appending empty text should change nothing. Replacing a line with empty text should count as removing it, while giving a line its own text again should still change nothing.

The document keeps a cell's script as a QStringList, and callers address its entries by index. appendLine puts its argument at the end of a copy of mLines as one entry, and replaceLine assigns its argument to lines[index]. Neither looks at the content of the text. The file has its own idea of a line: eventscript.h says that saveevent leaves empty entries out, and that a stored script is cut at every CR LF. An entry that contains a CR LF, or that is empty, is therefore one thing in memory and another after a reload.

Take mLines holding "a" and "b", and call replaceLine(0, "x\r\ny"). At present the list becomes "x\r\ny", "b", which is two entries. Once saved and read again, the same script has three: "x", "y", "b". Index 1 means "b" before the reload and "y" after it, so the same removeLine(1) deletes a different line. With the new behaviour the list holds "x", "y", "b" as soon as the call returns, and the text saved for this example is the same as before.

The empty text is the other half. With the same two lines, appendLine("") currently gives three entries and pushes an undo command, so the document becomes modified for something that saving discards. In the new version the text yields no line, the copy equals mLines, and the comparison at the top of edit returns before anything is pushed. I want to rely on that existing check rather than put a second one in appendLine, and its comment should mention this case.

I put the cutting in one small file-local function, storedLines, because both calls need the same rule. It splits at CR LF and then removes the empty parts. I cut at CR LF only: a lone "\n" is not a separator for the stored script, so splitting there would create a difference between memory and file instead of removing one. Text with two CR LF in a row, such as "x\r\n\r\ny", gives just "x" and "y", since an empty entry between them would be left out of the saved file anyway.

Cleaning the whole list inside edit looks shorter, but I don't want it. Moving or removing one line would then also drop empty entries elsewhere that came from the file, and the user would see lines vanish that they never touched. Cleaning in save is too late, because the editor would already have worked with the wrong positions. Cutting the incoming text confines the effect to what the caller supplies.

replaceLine needs more care than appendLine. A stored file with two CR LF in a row can load an empty entry, and replacing that entry with "" is a no-op today because the lists compare equal. If I only cut the text, that call would start deleting the entry, so I return early when the new text equals the present one. When the text is different but no line is left after the cut, I hand over to removeLine, so the undo step carries the removal label, which describes what happens. Otherwise the parts go between the entries before and after index, and a single edit call keeps them one undo step.

The command column calls both functions, and what it passes is probably a single non-empty line most of the time, for which the resulting list is the same as now. What can differ for a caller is the number of entries after replaceLine: it can grow, or shrink by one. Any view that keeps a selected index across the call should be checked for that, although it probably already copes with removals.

Tests should pin down the split on append and on replace, with the following lines intact and one undo restoring the earlier list. They should also check that appending "" leaves isModified false on a fresh document, that replacing "a" with "" leaves only "b", and that replacing an empty loaded entry with "" pushes nothing. A save followed by reload should then give the same lines() for these inputs, which is the property that matters here.

@@ -3,8 +3,10 @@
  * a QUndoStack whose clean state stands for the saved state. openCell records the project folder,
  * map, row and column, then reload reads the cell's file, or the fallback lines, and clears the
  * stack. Each line edit builds a changed copy of the lines and pushes a ChangeScriptLines command
- * holding the old and new lines. save writes the lines, marks the stack clean and tells the
- * session, so that other documents on the same cell without unsaved edits reload.
+ * holding the old and new lines. Text that is added or put in place of a line is first cut as the
+ * cell's file cuts it, so that one entry of the list stays one line of the file. save writes the
+ * lines, marks the stack clean and tells the session, so that other documents on the same cell
+ * without unsaved edits reload.
  */
 #include "events/scriptdocument.h"
 
@@ -16,6 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+
+namespace {
+
+// The lines that a text given as one line becomes once it is saved and read again: the file is
+// cut at every CR LF, and empty entries are left out of it. "x\r\ny" gives "x" and "y"; an empty
+// text gives no line. A lone "\n" does not end a line of the file, so it stays inside its line.
+QStringList storedLines(const QString& text) {
+    QStringList parts = text.split(QStringLiteral("\r\n"));
+    parts.removeAll(QString());
+    return parts;
+}
+
+} // namespace
 
 ScriptDocument::ScriptDocument(ProjectSession& session, QObject* parent)
     : ProjectDocument(parent), mSession(session), mUndo(new QUndoStack(this)) {
@@ -75,8 +90,8 @@
 bool ScriptDocument::isModified() const { return !mUndo->isClean(); }
 
 void ScriptDocument::edit(QStringList lines, const QString& text) {
-    // A change that changes nothing, such as moveLine(2, 2), pushes no command, so no empty undo
-    // step and no modified flag.
+    // A change that changes nothing, such as moveLine(2, 2) or appending an empty text, pushes no
+    // command, so no empty undo step and no modified flag.
     if (lines == mLines)
         return;
     // QUndoStack::push runs the command's redo at once, so the change takes effect during this
@@ -86,7 +101,8 @@
 
 void ScriptDocument::appendLine(const QString& line) {
     QStringList lines = mLines;
-    lines.append(line);
+    // Several lines in one text are added together, as one undo step.
+    lines.append(storedLines(line));
     edit(std::move(lines), QStringLiteral("Ajouter une ligne"));
 }
 
@@ -111,8 +127,19 @@
 void ScriptDocument::replaceLine(int index, const QString& line) {
     if (index < 0 || index >= mLines.size())
         return;
-    QStringList lines = mLines;
-    lines[index] = line;
+    // The same text again changes nothing, also for an empty entry that was read from the file.
+    if (line == mLines.at(index))
+        return;
+    const QStringList parts = storedLines(line);
+    // Without any line left the entry would not be saved, so it goes now, as a removal.
+    if (parts.isEmpty()) {
+        removeLine(index);
+        return;
+    }
+    // The parts take the place of the old entry, in their order.
+    QStringList lines = mLines.mid(0, index);
+    lines.append(parts);
+    lines.append(mLines.mid(index + 1));
     edit(std::move(lines), QStringLiteral("Modifier une ligne"));
 }
 
